The shared setter checks repeat only the same input. They never show that a different input, which a setter's rule turns into the value already stored, counts as no change. The output picture's setters also have no such cases, although its width and height have a lower limit, its frame rate has one too, and its aspect ratio snaps to 16/9. Please cover those four setters, including a second input that ends at the stored value, and also the keep-size, keep-frame-rate, regulate-timecode and scaling setters. False change notices would mislead listeners.

RunSetterCases gives each case a fresh object, calls the setter through apply, checks the stored value, clears the recorder and calls apply once more. The second call must return false and leave the recorder empty. Because both calls go through the same apply function, they carry the same input. That is enough for a setter that stores what it is given, but it exercises only one input of a setter that alters its argument first.

CVideoOutput has several setters of the second sort. Its header says that a width or height below 32 becomes 32, and that a frame rate which is not a finite number above 2.5 becomes 2.5. CImageInfo, which it inherits from, stores a ratio within 0.0001 of 16/9 as exactly 16/9. For these setters, the question of what counts as a change has two halves: the same input again, and another input that the rule maps onto the same stored value.

Take the width. A fresh output is 320 wide, so SetWidth(10) is a change to 32 and sends one notice, "iing". With the present steps the runner would then call SetWidth(10) again, see false, and stop. A limit placed too low, one that turned 10 into 32 but let 31 through, would pass unnoticed. With the new step the runner also calls SetWidth(31) on the object that now holds 32. The correct rule gives 32, so the call must return false, send nothing and leave the width at 32.

The aspect ratio works the same way. SetAspectRatio(1.7778) lies about 0.00002 from 16/9, so it is stored as exactly 16/9 and announced once as "iink". The equivalent call then passes 16.0 / 9.0 itself and must be no change. This shows that the stored number is the exact ratio, and that the setter agrees with the getter about it. For the height and the frame rate I use the limits themselves, 32 and 2.5, as the second input, after 16 and 1.0 have been raised to them.

I put this into SSetterCase as an optional fifth member, equivalent, with a default of nullptr. Cases that give four values keep compiling, and the runner skips the extra step when the function is empty. The default initializer in an aggregate needs C++14, which I expect the project already builds with. A separate case for the second input would not do, because each case starts from a fresh object, where SetWidth(31) is a real change from 320. Writing the steps out by hand for four setters would repeat the recorder handling that the runner exists to share.

The extra step belongs after the repeated apply, where the recorder has been cleared and must still be empty. I check the result, the notices and the stored value again, so that a setter which returned false but still altered the field would fail as well. The comment above the runner says what happens to each case, so it has to mention the additional call.

The other four cases in the new test are plain ones: SetKeepSize(true), SetKeepFrameRate(true), SetRegulateTimecode(false) and SetScaling(kPanScan). The header gives false, false, true and kLetterBox as their defaults, so each value is a real change. They need no equivalent call, since no limit is documented for them.

I leave SetOriginalAspectRatio out of the table. Its side effect calls SetAspectRatio, so a new source ratio can send a second notice, while the runner insists on exactly one. The width and height do not have that problem here: they derive the ratio only while it is unknown, and a fresh output already has 4/3. The setters' bodies probably follow the usual order of validating, comparing and then storing, as the headers describe, and the new cases rely on that order.

@@ -20,11 +20,15 @@
     std::function<bool(T&)> apply;
     LONG code;
     std::function<bool(const T&)> stored;
+    // Optional: the same setter with another input that its rule turns into the stored value.
+    std::function<bool(T&)> equivalent = nullptr;
 };
 
 // Applies each case twice to a fresh object. The first call must report a change and send exactly
 // one notice; the second, with the same value, must do neither. A case therefore needs a value
 // other than the default, such as a bitrate of 128000 against the fresh 1048576.
+// Where a case has an equivalent call, it follows on the same object and must be no change either:
+// what counts is the value after the setter's rule, not the input.
 template <typename T>
 void RunSetterCases(const std::vector<SSetterCase<T>>& cases)
 {
@@ -42,6 +46,11 @@
         recorder.Clear();
         EXPECT_FALSE(c.apply(object));
         EXPECT_TRUE(recorder.Codes().empty());
+        if (c.equivalent) {
+            EXPECT_FALSE(c.equivalent(object));
+            EXPECT_TRUE(recorder.Codes().empty());
+            EXPECT_TRUE(c.stored(object));
+        }
     }
 }
 
@@ -96,6 +105,34 @@
     // and counts as no change.
     EXPECT_FALSE(codec.SetQuality(255)); // maps onto the stored 100
     EXPECT_EQ(recorder.Codes().size(), 1u);
+}
+
+// The original aspect ratio is not in the table: its setter also sets the display ratio, which can
+// send a second notice.
+TEST(OutputTypeSetters, VideoOutput)
+{
+    RunSetterCases<CVideoOutput>({
+        {"Width (at least 32)", [](CVideoOutput& o) { return o.SetWidth(10); }, Code("iing"),
+         [](const CVideoOutput& o) { return o.GetWidth() == 32; },
+         [](CVideoOutput& o) { return o.SetWidth(31); }},
+        {"Height (at least 32)", [](CVideoOutput& o) { return o.SetHeight(16); }, Code("iinh"),
+         [](const CVideoOutput& o) { return o.GetHeight() == 32; },
+         [](CVideoOutput& o) { return o.SetHeight(32); }},
+        {"AspectRatio (snapped)", [](CVideoOutput& o) { return o.SetAspectRatio(1.7778); },
+         Code("iink"), [](const CVideoOutput& o) { return o.GetAspectRatio() == 16.0 / 9.0; },
+         [](CVideoOutput& o) { return o.SetAspectRatio(16.0 / 9.0); }},
+        {"FrameRate (at least 2.5)", [](CVideoOutput& o) { return o.SetFrameRate(1.0); },
+         Code("vini"), [](const CVideoOutput& o) { return o.GetFrameRate() == 2.5; },
+         [](CVideoOutput& o) { return o.SetFrameRate(2.5); }},
+        {"KeepSize", [](CVideoOutput& o) { return o.SetKeepSize(true); }, Code("voux"),
+         [](const CVideoOutput& o) { return o.GetKeepSize(); }},
+        {"KeepFrameRate", [](CVideoOutput& o) { return o.SetKeepFrameRate(true); }, Code("vouy"),
+         [](const CVideoOutput& o) { return o.GetKeepFrameRate(); }},
+        {"RegulateTimecode", [](CVideoOutput& o) { return o.SetRegulateTimecode(false); },
+         Code("vouz"), [](const CVideoOutput& o) { return !o.GetRegulateTimecode(); }},
+        {"Scaling", [](CVideoOutput& o) { return o.SetScaling(kPanScan); }, Code("vou{"),
+         [](const CVideoOutput& o) { return o.GetScaling() == kPanScan; }},
+    });
 }
 
 TEST(OutputTypeSetters, WmCodec)
